The evaluation window tests type scores, texts and corrections, but they never leave a table or object while that work is unsaved. Losing typed input there is the costliest mistake these windows can make. Please cover leaving with unsaved work in the self evaluation, main evaluation and final correction windows. Staying must keep what was typed, not saving must drop it, and saving must store it before the other table or object opens. A correction that is not a number must keep its object open. An untouched table must be left without a question. No existing check may be weakened.

The evaluation tests type into the windows and then go straight to saving, submitting or auditing. In the self window test, three scores bring the own sum to 83.3, and the next check is only that the save button is enabled. The main window test types a correction of 2 with two texts and audits at once. The final correction test types 1.5 and saves at once. None of these sequences tries to leave while the input is still pending.

That moment deserves coverage because it has three different outcomes. `mayLeaveTable` and `mayLeaveObject` are documented to ask whether unsaved input is saved, dropped or kept by staying, and to return true only when leaving may go on. If two of these outcomes were swapped, or if one kind of edit were not counted as unsaved, the evaluator would lose typed work without noticing. The present checks would still pass, because they never reach the question.

The scripted prompter already has an answer for each outcome, and `answerWhile` queues one, runs an action, waits briefly and then expects that no answer is left over and no question went unanswered. I want to use it rather than write another queue. The brief wait also matters: the window may put its tree back on the open table only after the selection event has finished, and the next selection must start from a settled tree.

`answerWhile` has one trap, which is that it clears the prompter before it starts. If I call it in the middle of a longer test, an unexpected question from an earlier step could be forgotten, and the `unanswered()` check at the end of that test would become weaker. The fixture helper `leaveWith` therefore checks that `unanswered()` and `pendingAnswers()` are both 0 before it hands over. The existing final checks then keep their full value.

Two of the existing tests build either a `TfrmSelf` or a `TfrmAdmin` behind an `EvaluationWindow` pointer, with the same branch written out in each. The new cases need the same choice twice more. I move the branch into `windowOf`, which takes a bool and returns the base pointer. Both tests still construct the same window for the same user and still select `et` right afterwards, so only the place of the branch changes.

The central case chooses another table, because this is the more demanding way to leave: the window has to answer the question and also decide which table stays open. I add a second table with one item to the same object. To see which table is open, I compare `itemId(0)` with the first item of each table. That method is a plain accessor of the model, and it does not depend on header labels or on the structure of the tree.

Take the self side with 95 typed into row 0 and a text in the own memo. Today no check says what choosing another table does at that point. With the new case, a Stay answer must leave item `a` in row 0, the cell showing 95, the memo text in place and `ED_SelfRight` at its earlier value. With a Discard answer, row 0 must be the other table's item, and the stored score must still be the earlier one. With a Save answer, the other table opens and `ED_SelfRight` reads 95.

After Discard, the case also returns to the first table. The cell must show what it showed before anything was typed, and the memo must not contain the dropped text. I record the earlier cell text and stored value instead of assuming an empty cell or zero, since an unscored item's representation belongs to the model and the schema. The same sequence runs for the main side with `ED_AdminRight` and `ET_AdminIdea`.

A combined score and text cannot show that each of them counts alone, because either one would be enough to trigger the question. A second test therefore makes a single edit per window: a score or an own text on each side, and the correction points on the main side. Before the edit, `mayLeaveTable` must return true with nothing queued. If a question came there, the prompter would count it as unanswered and the next `leaveWith` would fail.

The final correction window is a separate class that holds its own state, so the tests of the two evaluation windows say nothing about it. Its case needs a second object with the same corrector. I give both objects the same sums and the finished flag, as the existing correction test does for its single object, and I add a table to the second one so that it resembles a real finished object.

This window also has a save that can fail on the input alone. With "abc" as the correction and Save as the answer, the object must stay open, the field must still read "abc", and the stored `EO_AdminEdit` must not change. The message 最终修正分数必须是数字！ must appear as well. Discard must then open the other object. When 1.5 is typed later and Save is answered, the other object opens and the stored value is 1.5.

I also put one Stay answer into each of the three existing long tests. For the self window, the sum must still read 83.3 afterwards. For the main window, the correction 2 and its description must remain, and the audit that follows still has to produce 82 from the kept input. For the final correction, 1.5 and its memo must survive, and the save that follows must store them. This shows that declining to leave does not disturb the rest of the work.

I considered calling `close()` on the windows instead of `mayLeaveTable`. The close path should go through the same decision, but closing a top-level widget in a test process also involves Qt's handling of the last closed window, which has nothing to do with this subject. Calling the public method directly gives the decision as a bool. The selection path still covers a real user action from beginning to end.

I leave the wording of the question unpinned. The queued answer must be consumed, and that already proves that a question came; the exact sentence belongs to the shared prompter code. The remaining assumption is that one object may carry two tables of weight 100 in this fixture. That should be harmless, because nothing here audits the second table or computes object scores from it. No production code has to change.

@@ -66,6 +66,22 @@
         // the score is taken, false when it is refused, as the 120 case below shows.
         return w.model()->setData(w.model()->index(row, EvaluationItemModel::ColOwnScore), text,
                                   Qt::EditRole);
+    }
+
+    // The self or the main evaluator's window, held through the base class, so both are driven
+    // through the same interface.
+    std::unique_ptr<EvaluationWindow> windowOf(bool isSelf) {
+        if (isSelf) return std::make_unique<TfrmSelf>(db(), self);
+        return std::make_unique<TfrmAdmin>(db(), main);
+    }
+
+    // Runs `leave` with `answer` queued for the question about unsaved work. answerWhile expects
+    // the answer to be used and no other question to come. It clears the prompter first, so what
+    // went before is checked here.
+    void leaveWith(test::Answer answer, const std::function<void()>& leave) {
+        EXPECT_EQ(prompter.unanswered(), 0);
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        test::answerWhile(prompter, answer, leave);
     }
 
     // All ids stay 0 until SetUp fills them from the rows it inserts.
@@ -100,6 +116,9 @@
     // The own sum weighs each score by its item's worth: 85×30/100 + 90×30/100 + 77×40/100 = 25.5
     // + 27 + 30.8 = 83.3.
     EXPECT_EQ(w.ownSumLabel()->text(), QStringLiteral("83.3"));
+    // Staying at the question about unsaved work keeps all three scores.
+    leaveWith(test::Answer::Stay, [&] { EXPECT_FALSE(w.mayLeaveTable()); });
+    EXPECT_EQ(w.ownSumLabel()->text(), QStringLiteral("83.3"));
     EXPECT_TRUE(w.saveButton()->isEnabled());
 
     // A score beyond the full score is refused as typed and the cell keeps its value.
@@ -175,6 +194,10 @@
     emit w.modifyEdit()->textEdited(QStringLiteral("2"));
     w.modifyMemo()->setPlainText(QStringLiteral("额外完成专项任务"));
     w.ownMemo()->setPlainText(QStringLiteral("继续保持"));
+    // Staying keeps the correction and its description for the audit below.
+    leaveWith(test::Answer::Stay, [&] { EXPECT_FALSE(w.mayLeaveTable()); });
+    EXPECT_EQ(w.modifyEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.modifyMemo()->toPlainText(), QStringLiteral("额外完成专项任务"));
     prompter.answerYes();  // the audit question
     w.CheckCmdClick();
     EXPECT_TRUE(
@@ -230,12 +253,7 @@
                  {"main evaluator", false, "ET_AdminIdea", "ED_AdminRight"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Held through the base class, so both windows are driven through the same interface.
-        std::unique_ptr<EvaluationWindow> w;
-        if (k.self)
-            w = std::make_unique<TfrmSelf>(db(), self);
-        else
-            w = std::make_unique<TfrmAdmin>(db(), main);
+        const auto w = windowOf(k.self);
         ASSERT_TRUE(w->selectTable(et));
         {
             // A second connection is opened and dropped inside this block, so the audit is
@@ -295,11 +313,7 @@
             return value(QStringLiteral("select %1 from ExamData where ED_ID=?").arg(scoreColumn),
                          ed);
         };
-        std::unique_ptr<EvaluationWindow> w;
-        if (isSelf)
-            w = std::make_unique<TfrmSelf>(db(), self);
-        else
-            w = std::make_unique<TfrmAdmin>(db(), main);
+        const auto w = windowOf(isSelf);
         ASSERT_TRUE(w->selectTable(et));
         {
             auto other = fixture().reopen();
@@ -358,6 +372,127 @@
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
+// Another table is chosen while a score and a text are unsaved: staying keeps both in the window,
+// not saving drops them, saving writes them. Only the last two open the other table.
+TEST_F(EvaluationWindows, ChoosingAnotherTableStaysDropsOrSavesAsAnswered) {
+    const qint64 et2 = ev::addTable(db(), eo, QStringLiteral("年度考核表"), 100, 100, self, main);
+    const qint64 other = ev::addItem(db(), et2, QStringLiteral("团队建设"), 100);
+    for (const bool isSelf : {true, false}) {
+        SCOPED_TRACE(isSelf ? "self evaluator" : "main evaluator");
+        const QString scoreSql = QStringLiteral("select %1 from ExamData where ED_ID=?")
+                                     .arg(isSelf ? QStringLiteral("ED_SelfRight")
+                                                 : QStringLiteral("ED_AdminRight"));
+        const QString textSql = QStringLiteral("select %1 from ExamTable where ET_ID=?")
+                                    .arg(isSelf ? QStringLiteral("ET_SelfIdea")
+                                                : QStringLiteral("ET_AdminIdea"));
+        const auto w = windowOf(isSelf);
+        ASSERT_TRUE(w->selectTable(et));
+        const auto shown = [&] {
+            return w->model()->index(0, EvaluationItemModel::ColOwnScore).data().toString();
+        };
+        const QString text = QStringLiteral("尚未保存的文字");
+        const auto type = [&] {
+            EXPECT_TRUE(score(*w, 0, QStringLiteral("95")));
+            w->ownMemo()->setPlainText(text);
+        };
+        const auto chooseOther = [&] { w->selectTable(et2); };
+        const QString shownBefore = shown();
+        const double storedBefore = value(scoreSql, a);
+
+        type();
+        leaveWith(test::Answer::Stay, chooseOther);
+        EXPECT_EQ(w->model()->itemId(0), a);
+        EXPECT_EQ(shown(), QStringLiteral("95"));
+        EXPECT_EQ(w->ownMemo()->toPlainText(), text);
+        EXPECT_DOUBLE_EQ(value(scoreSql, a), storedBefore);
+
+        leaveWith(test::Answer::Discard, chooseOther);
+        EXPECT_EQ(w->model()->itemId(0), other);
+        EXPECT_DOUBLE_EQ(value(scoreSql, a), storedBefore);
+        // Back on the first table, nothing of the dropped input is left.
+        ASSERT_TRUE(w->selectTable(et));
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_NE(w->ownMemo()->toPlainText(), text);
+
+        type();
+        leaveWith(test::Answer::Save, chooseOther);
+        EXPECT_EQ(w->model()->itemId(0), other);
+        EXPECT_DOUBLE_EQ(value(scoreSql, a), 95);
+        EXPECT_EQ(db().scalar(textSql, {et}).toString(), text);
+    }
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
+// One edit alone is enough for the question; an untouched table is left without it.
+TEST_F(EvaluationWindows, ASingleUnsavedEditIsAskedAboutBeforeLeaving) {
+    const auto typeScore = [](EvaluationWindow& w) { score(w, 0, QStringLiteral("60")); };
+    const auto typeText = [](EvaluationWindow& w) {
+        w.ownMemo()->setPlainText(QStringLiteral("只填写了文字"));
+    };
+    const auto typeCorrection = [](EvaluationWindow& w) {
+        w.modifyEdit()->setText(QStringLiteral("3"));
+        emit w.modifyEdit()->textEdited(QStringLiteral("3"));
+    };
+    const struct {
+        const char* name;
+        bool self;
+        std::function<void(EvaluationWindow&)> edit;
+    } cases[] = {{"self score", true, typeScore},
+                 {"self text", true, typeText},
+                 {"main score", false, typeScore},
+                 {"main text", false, typeText},
+                 {"main correction", false, typeCorrection}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto w = windowOf(k.self);
+        ASSERT_TRUE(w->selectTable(et));
+        // Nothing is queued here, so a question would be counted as unanswered.
+        EXPECT_TRUE(w->mayLeaveTable());
+        k.edit(*w);
+        leaveWith(test::Answer::Stay, [&] { EXPECT_FALSE(w->mayLeaveTable()); });
+        EXPECT_TRUE(w->hasPendingChanges());
+        leaveWith(test::Answer::Discard, [&] { EXPECT_TRUE(w->mayLeaveTable()); });
+    }
+}
+
+// The final correction window asks too, and a save it refuses keeps the object open as typed.
+TEST_F(EvaluationWindows, ChoosingAnotherObjectDropsOrSavesUnlessTheSaveIsRefused) {
+    const qint64 eo2 = ev::addEmployeeObject(db(), project, main, 100, corrector);
+    ev::addTable(db(), eo2, QStringLiteral("季度考核表"), 100, 100, main, corrector);
+    db().exec(QStringLiteral("update ExamObject set EO_AdminSum=79.3, EO_SelfSum=84, EO_Sum=79.3, "
+                             "EO_EndFlag=-1 where EIF_ID=?"),
+              {project});
+    TfrmModify w(db(), corrector);
+    ASSERT_TRUE(w.selectObject(eo));
+    const QString editSql = QStringLiteral("select EO_AdminEdit from ExamObject where EO_ID=?");
+    const QString first = w.objectName()->text();
+    const QString shownBefore = w.correctionEdit()->text();
+    const double storedBefore = value(editSql, eo);
+    const auto type = [&](const QString& text) {
+        w.correctionEdit()->setText(text);
+        emit w.correctionEdit()->textEdited(text);
+    };
+    const auto chooseOther = [&] { w.selectObject(eo2); };
+
+    type(QStringLiteral("abc"));
+    leaveWith(test::Answer::Save, chooseOther);
+    EXPECT_TRUE(prompter.saw(QStringLiteral("最终修正分数必须是数字！")));
+    EXPECT_EQ(w.objectName()->text(), first);
+    EXPECT_EQ(w.correctionEdit()->text(), QStringLiteral("abc"));
+
+    leaveWith(test::Answer::Discard, chooseOther);
+    EXPECT_NE(w.objectName()->text(), first);
+    EXPECT_DOUBLE_EQ(value(editSql, eo), storedBefore);
+    ASSERT_TRUE(w.selectObject(eo));
+    EXPECT_EQ(w.correctionEdit()->text(), shownBefore);
+
+    type(QStringLiteral("1.5"));
+    leaveWith(test::Answer::Save, chooseOther);
+    EXPECT_NE(w.objectName()->text(), first);
+    EXPECT_DOUBLE_EQ(value(editSql, eo), 1.5);
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
 // The object is first given stored sums and an end flag of -1. The window then reads that flag as
 // finished, as the check on finishedBox shows.
 TEST_F(EvaluationWindows, FinalCorrectionWindowSubmitsCorrectionAndVeto) {
@@ -378,6 +513,10 @@
     emit w.correctionEdit()->textEdited(QStringLiteral("1.5"));
     w.correctionMemo()->setPlainText(QStringLiteral("年度突出贡献"));
     EXPECT_TRUE(w.saveButton()->isEnabled());
+    // Staying at the question about unsaved work keeps the correction and its description.
+    leaveWith(test::Answer::Stay, [&] { EXPECT_FALSE(w.mayLeaveObject()); });
+    EXPECT_EQ(w.correctionEdit()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(w.correctionMemo()->toPlainText(), QStringLiteral("年度突出贡献"));
     // Saving stores the correction but leaves the final score at 79.3. Only submitting applies it.
     w.SaveCmdClick();  // stored, final score untouched
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select EO_AdminEdit from ExamObject where EO_ID=?"), eo),
